The rectangle layout test says that an element's screen rectangle must follow from the fields as they stand, without a frame being stepped. It asks for that rectangle only once per case, though, on objects that have just been made. A rectangle remembered from an earlier call would therefore pass unnoticed.

Make the test fail if a rectangle goes stale after it has been asked for, whether what changes is the element's own layout, its panel's, or the screen and canvas settings. The current cases and their expected numbers must stay as they are.

The comment above the call to `screenRect()` makes a promise: no frame is stepped after `apply()`, so the rectangle must follow from the fields as they stand. The code beneath it tests only part of that. It makes the objects, sets their fields once, asks for the rectangle once and compares four numbers. An object that has never been asked before has nothing to remember, so the interesting half of the promise is never exercised.

Take a row with the default layout, a 100 x 100 element centred in its parent, on a 720 x 1280 screen. The expected rectangle is (310, 590, 100, 100). Suppose `screenRect()` kept its first answer and returned it forever. The present test would still pass, because the first answer is the correct one. With the new lines, the same element is then moved to a layout whose rectangle is (95, 460, 20, 40), and the kept (310, 590, 100, 100) fails on all four numbers.

As far as I know the program, `RectTransform` has plain public fields and no stored rectangle, so the layout code itself needs no correction. The fault is in the test, which claims more than it checks. Public fields also mean that a cache added later would get no notice when one of them is written, and that is the mistake this test ought to catch.

I want the rows of the table to do this work, not a separate test with one hand-picked scene. The rows already cover different screens, canvas settings and panels, so continuing inside the same parameterised test applies the check to each of them. The first comparison stays where it is with its tolerance of 1e-3, and no expected number in the table changes.

The test then needs a second layout to move to, with its own rectangle worked out by hand. I choose a 360 x 640 screen because it is half the 720 x 1280 reference on both sides. Both screen ratios are 0.5, so the canvas scale is 0.5 whether it fits the reference or blends the ratios by `matchWidthOrHeight`. That lets me flip `fitReference` against the row and set the match to 0.25 without needing a different expected rectangle for each setting.

For an element directly on the canvas, anchors at (0.25, 0.75) meet at (180, 960) in canvas units, and the offset (20, -20) puts the pivot at (200, 940). The size of 80 x 160 at scale 0.5 becomes 40 x 80. With the pivot a quarter of the way in, the corner is at (190, 920). Halving for the screen gives (95, 460, 20, 40).

Inside a panel the numbers differ, so that case needs a second constant. The panel hangs from the canvas's top right corner with its pivot at (700, 1200), and at scale 2 its 200 x 100 covers (300, 1000, 400, 200). The element's anchors meet at (400, 1150), and its offset counts double, which puts the pivot at (440, 1110). The two scales cancel, so the element stays 80 x 160 with its corner at (420, 1070), and on the screen that is (210, 535, 40, 80).

The order of the changes matters as much as the values. If everything changed at once, a cache that notices some changes and misses others could refresh by luck. On the way out I therefore change the screen and canvas first, then the panel, then the element, asking for the rectangle in between. The last change before the comparison is the element's own layout, so an answer kept from the previous call is exposed.

On the way back the element goes first, followed by the screen and canvas, and the panel goes last when the row has one. A row without a panel therefore ends on the screen and canvas change, and a row with one ends on the panel change. If the panel were returned before the screen, a cache that watches the element and the screen but ignores the parent would be refreshed by the final step and would pass. The screen and canvas settings change together as one step, so the test does not tell which of them was missed, only that something was.

The calls in between discard their results on purpose. Those mixed states, such as a row's element under the other panel, have no hand-worked numbers, and computing them in the test would repeat the layout code. Their job is to give any remembered value a chance to be stored just before the next change.

`apply()` cannot be called twice as it stands, because it adds a `RectTransform` each time. A second call would write to a new component, while `getComponent()` returns the first match, so the test would read the old fields and blame the layout for it. It has to reuse the component when the object already has one. The pointer that the test takes once is then still the right one after every later `apply()`.

The four comparisons now run three times per row, so they move into a local lambda that takes the expected rectangle and a short text saying which stage is being checked. Without that text, a failure would point at the same line for all three stages. The setting of the screen and canvas becomes a lambda for the same reason. The comments that describe one call per row also have to change, since each row now asks repeatedly and still never steps a frame.

@@ -1,5 +1,5 @@
 // UI layout: where anchors, pivot, anchored position, size, canvas scaling and a scaled
-// parent put an element on the screen.
+// parent put an element on the screen, and where it goes when they change.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,9 +14,10 @@
 
 // Places one element on a canvas, directly or inside a panel, and compares its rectangle in screen
 // pixels, y growing upwards, with numbers worked out by hand. Each row of the table becomes a test
-// of its own: it sets the screen and the canvas, builds the objects through apply() and asks for
-// screenRect(). A row gives only what differs from the defaults, a 100 x 100 element centred in
-// its parent.
+// of its own: it sets the screen and the canvas, lays the objects out through apply() and asks for
+// screenRect(). It then moves everything to another layout and back, asking on the way, so that an
+// answer kept from an earlier call shows. A row gives only what differs from the defaults, a
+// 100 x 100 element centred in its parent.
 struct Layout {
     Vector2 anchorMin{0.5f, 0.5f}, anchorMax{0.5f, 0.5f}, pivot{0.5f, 0.5f};
     Vector2 position{}, size{100, 100};
@@ -36,6 +37,18 @@
 
 // gtest picks this overload up and prints the case's name in place of its raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// The layout every row is moved to and back from, on a 360 x 640 screen: half the reference on both
+// sides, so the canvas scales by 0.5 whatever its match and fit. On the canvas the element's pivot
+// lies at (180 + 20, 960 - 20) and its size is 40 x 80, so its corner is at (190, 920). The panel
+// covers (300, 1000, 400, 200); in it the pivot lies at (400 + 40, 1150 - 40) and the size is
+// 80 x 160, so the corner is at (420, 1070). The rectangles below are these, halved.
+const Layout kOtherPanel{.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .position = {-20, -80},
+                         .size = {200, 100}, .scale = 2};
+const Layout kOtherElement{.anchorMin = {0.25f, 0.75f}, .anchorMax = {0.25f, 0.75f}, .pivot = {0.25f, 0.25f},
+                           .position = {20, -20}, .size = {80, 160}, .scale = 0.5f};
+const Rect kOtherOnCanvas{95, 460, 20, 40};
+const Rect kOtherInPanel{210, 535, 40, 80};
 
 // Under the half-scaled panel an offset of 100 counts 50 and the size becomes 50, so x is 360 + 50
 // - 25 = 385. On a stretched axis the size is added to the anchored span: 720 - 40 = 680. With fit
@@ -73,7 +86,9 @@
 };
 
 void apply(GameObject* o, const Layout& l) {
-    auto* rt = o->addComponent<RectTransform>();
+    // A second call lays the same object out anew, so the component it has is used again.
+    auto* rt = o->getComponent<RectTransform>();
+    if (!rt) rt = o->addComponent<RectTransform>();
     rt->anchorMin = l.anchorMin;
     rt->anchorMax = l.anchorMax;
     rt->pivot = l.pivot;
@@ -88,9 +103,12 @@
 
 TEST_P(RectLayoutTest, PlacesTheElementOnTheScreen) {
     const LayoutCase& c = GetParam();
-    e.setScreenSize(c.screenW, c.screenH);
-    canvas->matchWidthOrHeight = c.match;
-    canvas->fitReference = c.fit;
+    auto setScreen = [&](int width, int height, float match, bool fit) {
+        e.setScreenSize(width, height);
+        canvas->matchWidthOrHeight = match;
+        canvas->fitReference = fit;
+    };
+    setScreen(c.screenW, c.screenH, c.match, c.fit);
     GameObject* parent = canvasObject;
     if (c.parent) {
         parent = e.createObject("Panel", canvasObject);
@@ -98,13 +116,38 @@
     }
     GameObject* o = e.createObject("Element", parent);
     apply(o, c.element);
-    // No frame is stepped between apply() and this call, so the rectangle must follow from the
-    // fields as they stand.
-    Rect r = o->getComponent<RectTransform>()->screenRect();
-    EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
-    EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
-    EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
-    EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
+    // No frame is stepped in this test, so the rectangle must follow from the fields as they
+    // stand at each call.
+    auto* rt = o->getComponent<RectTransform>();
+    auto expectRect = [&](const Rect& expected, const char* when) {
+        Rect r = rt->screenRect();
+        EXPECT_NEAR(r.x, expected.x, 1e-3f) << when;
+        EXPECT_NEAR(r.y, expected.y, 1e-3f) << when;
+        EXPECT_NEAR(r.width, expected.width, 1e-3f) << when;
+        EXPECT_NEAR(r.height, expected.height, 1e-3f) << when;
+    };
+    expectRect(c.expected, "as first laid out");
+
+    // Away, with the element's own fields last. The calls in between only give a kept answer the
+    // chance to go stale.
+    setScreen(360, 640, 0.25f, !c.fit);
+    rt->screenRect();
+    if (c.parent) {
+        apply(parent, kOtherPanel);
+        rt->screenRect();
+    }
+    apply(o, kOtherElement);
+    expectRect(c.parent ? kOtherInPanel : kOtherOnCanvas, "after moving away");
+
+    // And back, with the panel last, or the screen and the canvas where there is no panel.
+    apply(o, c.element);
+    rt->screenRect();
+    setScreen(c.screenW, c.screenH, c.match, c.fit);
+    if (c.parent) {
+        rt->screenRect();
+        apply(parent, *c.parent);
+    }
+    expectRect(c.expected, "after moving back");
 }
 
 // gtest allows no spaces or commas in a test name, so the case's name goes through caseName first.
